The Play Keys tests spend much of their time on fixed pauses. The set-up sends Escape and then sleeps 200 ms before each test, the clean-up releases keys that are already up, and the held-key test sits out 1.2 seconds even when the server's repeats came long before. Please make these tests quicker without checking less. Where the server does not repeat, the full hold may stay. The check with Play Keys off should also be sure that the key presses arrived, and a quick run of keys should be shown to start one note per press.

The key path is the busiest input path these tests exercise, because a held key sends a stream of presses when the server repeats. The tests around it are slow for a different reason, though: they wait for the clock and start helper processes where nothing needs it. I want the tests to wait for the key events themselves and to do once what is needed only once.

The largest fixed cost is in SetUp. It sends Escape through xdotool and then calls waitUntil with a condition that is always false and a limit of 200 ms, so the full 200 ms passes before each test. The comment gives the reason: a menu left open by an earlier test would hold the keyboard. Nothing in this fixture's tests opens a menu, so that danger exists only on entry to the suite.

I therefore move the Escape and its pause into SetUpTestSuite, which googletest runs once before the first test of the suite. I keep the order of the present steps there: startAfresh, then focusTheMainWindow, then Escape, then the pause. SetUp still calls startAfresh and focusTheMainWindow for each test, because one of the tests deliberately gives the focus to another window.

A static flag inside SetUp would avoid running startAfresh and the focus call twice for the first test. It would go wrong when the whole program is repeated in one process, however, because other suites then run in between and the flag would still say that the menus are closed. The suite hook runs again on each repetition. The price is one extra reset and one extra focus call per suite, which is less than an Escape and a pause per test once several tests run. A run filtered down to a single test becomes slightly slower.

The second cost is in TearDown, which starts an xdotool process to release six keys even after a test that has already released what it pressed. Checking held() alone is not enough to skip it. If an assertion cuts a test short, a key can be down on the server while the instrument holds no note, and the next test would inherit that key. So the release still runs when HasFailure() is true or when held() is not empty. Only a passing test with nothing held skips it.

The third cost is the 1200 ms wait after "keydown z". It has to outlast the server's repeat delay, but it also continues long after the repeats have started. What the test needs to know is that some repeats arrived and that notesStarted() still rose by one. For that I need to count the presses that reach the program.

A wxEventFilter can count them without disturbing the program. WindowInstrument is itself an event filter, and it keeps the piano keys from the windows, so a handler bound to a window could miss the presses. wxWidgets calls the most recently added filter first, so a filter that a test registers sees each press before the instrument's filter does. It returns Event_Skip, and the event then continues as it would without the filter. The constructor registers the filter and the destructor removes it, so a failed assertion cannot leave it behind.

The counter looks only at wxEVT_CHAR_HOOK. As far as I know, the GTK port sends that event first for each key press, before wxEVT_KEY_DOWN, so counting both types could count one press twice. Key codes arrive as the upper-case letter, so the tests ask for 'Z' and 'Q'. If some toolkit version behaved differently in the held-key test, the count would stay low and the wait would simply run to its limit, as it does today.

Take a server with a repeat delay of 500 ms and an interval of 30 ms. The present lines wait 1200 ms whatever happens. Under the new lines the first press gives a count of 1, the first repeat comes at about 500 ms and the fifth at about 620 ms. The count is then 6, the condition "more than five" holds, and the wait ends. held() must still be {48} and notesStarted() must still be before + 1, exactly as now. A repeat that wrongly restarted the note would already show at the first of those five.

With auto-repeat off, the count stays at 1 and the wait takes its full 1200 ms. I accept that, because the test has no way here to tell a server that never repeats from one that has not started yet, and a shorter limit would weaken the run with repeats. For the same reason the result of that wait is not asserted: false is the correct answer in one of the two configurations. In the same test, c and q go down through one xdotool process instead of two. The check that follows needs both of them held and looks at nothing in between.

The counter also closes a gap in the test with Play Keys off. It sends z and q and immediately expects notesStarted() to equal before. If before is 7 and the presses have not been handled yet, the count is 7 and the test passes without having tested anything. The new lines first wait until 'Z' and 'Q' have both been seen, and fail if they never arrive. Only then does the comparison with 7 mean that the keys played nothing. The wait ends as soon as the second press is handled, so it adds no fixed delay.

Fast playing deserves a case as well, since the other end of this path is many different presses in a short time. One xdotool call plays z x c b q b c x z, nine presses with each key released before the next goes down. If notesStarted() is 10 beforehand, it must be 19 afterwards, with nothing held. The wait asks for both conditions together, because held() is also empty between two notes of the run and would end the wait too early on its own. The keys z, x, c and b each occur twice, so the case also pins that a key released and pressed again starts a new note, in contrast to a repeat.

I considered joining the Escape to the focus command in a single xdotool call as well. After a search, xdotool's key command probably addresses the window it found with a synthetic event instead of going through the normal keyboard input. These tests are meant to press real keys, so I leave those two calls separate.

What remains to confirm is mostly timing. Without the pause before each test, the focus must still settle after the test that opens another window. SetUp still focuses the main window with its own call and then sets the focus to pianoStrip before turning Play Keys on, so I expect it to hold. The suite should be run in both repeat modes and in shuffled order to check that.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,34 @@
 {
     return computerKeys().heldNotes();
 }
+
+// Counts the key presses that reach the program, the server's repeats among
+// them, so that a test can wait for the keys instead of for the clock. The
+// filter added last sees an event first, so the instrument's own filter
+// takes no press away from this one.
+class KeyPresses : public wxEventFilter {
+public:
+    KeyPresses() { wxEvtHandler::AddFilter(this); }
+    ~KeyPresses() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // Of the events of one press, the toolkit sends this one first.
+        if (event.GetEventType() == wxEVT_CHAR_HOOK)
+            ++counts[static_cast<wxKeyEvent&>(event).GetKeyCode()];
+        return Event_Skip;
+    }
+
+    // How often that key came, by its key code ('Z' for the key z).
+    int of(int keyCode) const
+    {
+        const auto found = counts.find(keyCode);
+        return found != counts.end() ? found->second : 0;
+    }
+
+private:
+    std::map<int, int> counts;
+};
 
 // The X server's keyboard focus on the main window itself: without a window
 // manager, keys otherwise go wherever the pointer happens to be.
@@ -43,13 +74,19 @@
 
 class PlayKeys : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A menu left open by a test of another suite would hold the keyboard.
+    // No test here opens one, so closing it once is enough.
+    static void SetUpTestSuite()
     {
         startAfresh();
         focusTheMainWindow();
-        // A menu left open by a test before would hold the keyboard.
         xdotool("key Escape");
         waitUntil([] { return false; }, 200);  // the toolkit puts the focus back where it was
+    }
+    void SetUp() override
+    {
+        startAfresh();
+        focusTheMainWindow();
         // Away from the text boxes, whatever the tests before left focused.
         formView()->pianoStrip->SetFocus();
         turnPlayKeys(true);
@@ -57,7 +94,10 @@
     }
     void TearDown() override
     {
-        xdotool("keyup z x c s b q");
+        // A test that passes has let go of its keys; one cut short may leave
+        // keys down at the server, even where the instrument holds no note.
+        if (HasFailure() || !held().empty())
+            xdotool("keyup z x c s b q");
         turnPlayKeys(false);
         while (computerKeys().octave() != ComputerKeyboard::defaultOctave)
             runCommand(computerKeys().octave() < ComputerKeyboard::defaultOctave ? ID_SOUND_OCTAVE_UP : ID_SOUND_OCTAVE_DOWN);
@@ -69,13 +109,14 @@
 TEST_F(PlayKeys, AHeldKeySoundsOnceAndKeysHeldTogetherSoundTogether)
 {
     const int before = computerKeys().notesStarted();
+    KeyPresses presses;
     xdotool("keydown z");
-    // Longer than the auto-repeat's delay, where the server repeats.
-    waitUntil([] { return false; }, 1200);
+    // The press and five repeats, where the server repeats; where it does
+    // not, the whole time, which is longer than the auto-repeat's delay.
+    waitUntil([&] { return presses.of('Z') > 5; }, 1200);
     EXPECT_EQ(held(), std::vector<int>{48});
     EXPECT_EQ(computerKeys().notesStarted(), before + 1) << "one note for one press";
-    xdotool("keydown c");
-    xdotool("keydown q");
+    xdotool("keydown c keydown q");
     waitUntil([] { return held().size() == 3; });
     EXPECT_EQ(held(), (std::vector<int>{48, 52, 60}));
     xdotool("keyup z");
@@ -85,6 +126,17 @@
     waitUntil([] { return held().empty(); });
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(computerKeys().notesStarted(), before + 3);
+}
+
+TEST_F(PlayKeys, AQuickRunStartsOneNoteForEachPress)
+{
+    const int before = computerKeys().notesStarted();
+    // Up and down again over both rows, each key let go before the next.
+    xdotool("key z x c b q b c x z");
+    // Nothing is held between two notes either, so both conditions count.
+    waitUntil([&] { return computerKeys().notesStarted() == before + 9 && held().empty(); });
+    EXPECT_EQ(computerKeys().notesStarted(), before + 9) << "a key struck again sounds again";
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(PlayKeys, LosingTheFocusLetsGoOfEveryKey)
@@ -143,7 +195,10 @@
 {
     turnPlayKeys(false);
     const int before = computerKeys().notesStarted();
+    KeyPresses presses;
     xdotool("key z key q");
+    EXPECT_TRUE(waitUntil([&] { return presses.of('Z') >= 1 && presses.of('Q') >= 1; }))
+        << "both keys reach the program";
     EXPECT_EQ(computerKeys().notesStarted(), before);
     EXPECT_TRUE(mainFrame()->GetStatusBar()->GetStatusText(1).empty());
 }
